The copy, Pkunzip and Del commands are each checked by a separate block of code in the batch line parser. Each block restates the word count, the position of any fixed word, the positions of the operands and the message for a line that does not fit. Nothing ties those facts together, so a change to one form can easily leave an index or a count behind. Please have each of the three forms described once, in one place, and checked by shared code. Results and the Spanish messages must stay exactly as they are.

The branches for copy, pkunzip and del in parseWords all do the same job. Each compares the verb, tests words.size() against a literal, tests one more condition on a word picked by index, returns notUnderstood with its own text on failure, and otherwise calls withOperands with words picked by index. Only the values differ, but the control flow is written out three times.

The weakness is that one form is spread over several numbers that have to agree. For copy, the count 4, the index 3 of "/y" and the operand indexes 1 and 2 together mean "copy, path, path, /y", yet no line says so. For pkunzip the count is also 4, but "-o" is at index 1 and the operands are at 2 and 3. If someone moves a fixed word and forgets an operand index, the code still compiles and passes a switch on as a path.

I want each form written as the sequence of words it is. A Form holds the kind, a span of places and the problem text. A place is either the literal word expected there or a mark saying that the line supplies an operand. The word count is then the length of the sequence, and the operand positions are wherever the marks stand, so neither needs a number of its own.

Del needs some care, because its operand has a rule that the others lack: words[1] must not begin with '/'. Copy and pkunzip have no such rule today, so "copy a /b /y" is accepted with "/b" as its target. Applying the Del rule to every operand would change that result. I therefore use two marks, kAnyWord for an operand without conditions and kNoSwitch for one that must not start with a slash. fitsPlace is the one function that knows the difference.

The checking goes into fitForm. It compares the sizes first and returns notUnderstood(form.problem) if they differ, which also makes it safe to index both spans with the same counter. It then goes through the places in order, rejects the line at the first word that does not fit, and collects the words at marked places. The operands come out in line order, which is the order the present branches give: source then target, archive then folder.

Take "COPY a.txt b.txt /Y". At present the verb matches because isWord compares in upper case, the size is 4, words[3] matches "/y", and the result is kCopy with the operands "a.txt" and "b.txt". With the table, the verb selects the copy form, the four words meet "copy", kAnyWord, kAnyWord and "/y", and the two middle words are collected. The kind and the operands are the same, with their spelling untouched.

Now take "Del /q". At present the size is 2, but words[1].front() is '/', so the answer is kNotUnderstood with "se espera Del ARCHIVOS". In the new code the sizes agree, "del" fits, and fitsPlace returns false for "/q" at the kNoSwitch place, so fitForm returns that same text. "Del a b" fails earlier, on the size, and again gives the same text. A form has only one message, so the order of the checks cannot show in the result.

I considered a smaller step: one helper that takes a count, the index of the fixed word and that word's text. It would remove the repeated returns but keep the loose indexes, which are the real problem, and Del would need a dummy value because it has no fixed word besides the verb. I also considered folding the program form into the table. That form takes any number of words and has a rule about its verb instead of its arguments, so it stays as the fallthrough at the end of parseWords.

The places live in constexpr arrays at namespace scope, and each Form refers to its array through a std::span. The arrays have static storage, so the spans stay valid for the whole run, and nothing has to be built at start-up. The file already includes <span>, so no new header is needed. The call to front() in fitsPlace still relies on words being non-empty, which splitWords guarantees, so that remark moves along with the call.

Two smaller things follow. The local alias Kind in parseWords would be left with a single use, the kProgram return, so I drop it and spell out the full name there. The comment at the top of the file says that parseWords itself checks the word count and the fixed words; that becomes the work of fitForm, so the sentence has to say so. A verb found in the table always returns from the loop, whether or not the line fits. A malformed copy therefore still cannot fall through and be taken for an outside program.

For callers nothing changes: parseBatchLine keeps its signature, and both the batch runner and the fuzz target go through it. A test should pin down the points where the forms differ: "copy a /b /y" accepted, "Del /q" rejected, "Pkunzip x.zip -o dir" rejected because "-o" is out of place, and a copy line with three or five words rejected. Each rejected case should compare the full problem text, since that text now comes from the table. Some of these cases are probably covered already, and they should all pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Takes a line apart in two steps: splitWords cuts it at blanks, then parseWords picks a form by
- * the first word and checks the word count and the fixed words. An "if exist" makes parseWords
+ * the first word and fitForm checks the count and the fixed words. An "if exist" makes parseWords
  * call itself on the rest, so conditions gather around one inner command. The disk is not touched,
  * and a line that fits no form comes back as a kNotUnderstood value, not as an exception.
  */
@@ -21,6 +21,35 @@
   return upper(word) == upper(expected);
 }
 
+// Marks for the places of a form where the line gives an operand: any word, or any but a switch.
+constexpr std::string_view kAnyWord = "<any word>";
+constexpr std::string_view kNoSwitch = "<no switch>";
+
+// A command with a fixed number of words. A place holds the word expected there or one of the
+// marks above; the first place is the verb.
+struct Form {
+  BatchCommand::Kind kind;
+  std::span<const std::string_view> places;
+  const char* problem;  // for a line with this verb whose words do not fit
+};
+
+constexpr std::string_view kCopyPlaces[] = {"copy", kAnyWord, kAnyWord, "/y"};
+constexpr std::string_view kUnzipPlaces[] = {"pkunzip", "-o", kAnyWord, kAnyWord};
+constexpr std::string_view kDeletePlaces[] = {"del", kNoSwitch};
+
+constexpr Form kForms[] = {
+    {BatchCommand::Kind::kCopy, kCopyPlaces, "se espera copy ORIGEN DESTINO /y"},
+    {BatchCommand::Kind::kUnzip, kUnzipPlaces, "se espera Pkunzip -o ARCHIVO CARPETA"},
+    {BatchCommand::Kind::kDelete, kDeletePlaces, "se espera Del ARCHIVOS"},
+};
+
+bool fitsPlace(const std::string& word, std::string_view place) {
+  if (place == kAnyWord) return true;
+  // front() needs a non-empty word, which splitWords guarantees.
+  if (place == kNoSwitch) return word.front() != '/';
+  return isWord(word, place);
+}
+
 BatchCommand notUnderstood(std::string problem) {
   BatchCommand command;
   command.kind = BatchCommand::Kind::kNotUnderstood;
@@ -35,8 +64,19 @@
   return command;
 }
 
+// Checks the words against the form, place by place, and keeps the operands in line order.
+BatchCommand fitForm(const Form& form, std::span<const std::string> words) {
+  if (words.size() != form.places.size()) return notUnderstood(form.problem);
+  std::vector<std::string> operands;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view place = form.places[i];
+    if (!fitsPlace(words[i], place)) return notUnderstood(form.problem);
+    if (place == kAnyWord || place == kNoSwitch) operands.push_back(words[i]);
+  }
+  return withOperands(form.kind, std::move(operands));
+}
+
 BatchCommand parseWords(std::span<const std::string> words) {
-  using Kind = BatchCommand::Kind;
   // Needs at least one word: parseBatchLine returns early on none, and the "if" branch passes on
   // one or more.
   const std::string& verb = words[0];
@@ -50,30 +90,14 @@
     inner.existing.insert(inner.existing.begin(), words[2]);
     return inner;
   }
-  if (isWord(verb, "copy")) {
-    if (words.size() != 4 || !isWord(words[3], "/y")) {
-      return notUnderstood("se espera copy ORIGEN DESTINO /y");
-    }
-    return withOperands(Kind::kCopy, {words[1], words[2]});
-  }
-  if (isWord(verb, "pkunzip")) {
-    if (words.size() != 4 || !isWord(words[1], "-o")) {
-      return notUnderstood("se espera Pkunzip -o ARCHIVO CARPETA");
-    }
-    return withOperands(Kind::kUnzip, {words[2], words[3]});
-  }
-  if (isWord(verb, "del")) {
-    // front() needs a non-empty word, which splitWords guarantees.
-    if (words.size() != 2 || words[1].front() == '/') {
-      return notUnderstood("se espera Del ARCHIVOS");
-    }
-    return withOperands(Kind::kDelete, {words[1]});
+  for (const Form& form : kForms) {
+    if (isWord(verb, form.places.front())) return fitForm(form, words);
   }
   // Only programs of the library folder or of PATH are run, never one named by a path.
   if (verb.find_first_of("\\/:") != std::string::npos) {
     return notUnderstood("el programa se nombra sin carpeta: " + verb);
   }
-  return withOperands(Kind::kProgram, {words.begin(), words.end()});
+  return withOperands(BatchCommand::Kind::kProgram, {words.begin(), words.end()});
 }
 
 }  // namespace
